When a pixel check fails in a kit widget test, the report gives only a colour or a boolean, and the window is destroyed before anyone can look at it. I want an opt-in way to see what was drawn. With the environment variable KIT_TEST_PICTURES naming a directory, a failed KitWidgetTest test should leave PNGs there, named after the test: the host window as the test left it, and the image last examined by a pixel helper before the first failure, with the examined area outlined. Without the variable, nothing should change.

The pixel helpers reduce an image to very little. pixelAt returns one QRgb, while anyPixel and anyPixelOtherThan return a bool. When an EXPECT on one of them fails, the message says that false was not true, or that two colour numbers differ. Whether the widget was blank, shifted by a pixel or painted in another colour cannot be read from that. TearDown then resets _host, so the window is gone as well.

Two pictures are useful, and they answer different questions. The host window shows the whole scene at the end of the test body. The image given to the helper shows what the check really examined. The two can differ, because a test may grab a widget, go on changing it, and may even pass an image that never belonged to the host. I therefore save both, as separate files ending in window.png and checked.png.

The window has to be grabbed at the top of TearDown, before _host.reset(), and while the manual clock and the immediate animations are still in place. HasFailure() is already meaningful there, since the body has finished. TearDown tolerates an empty _host today, because reset() on an empty unique_ptr is harmless. The new code keeps that tolerance by skipping the window picture when the pointer is null, so a test that drops its host early does not crash while reporting its failure.

For the examined image, each helper has to hand over its image and area before it looks at the pixels. The QWidget overload of pixelAt makes its own temporary grab, so I let it delegate to the QImage overload. The result is the same pixel of the same grab, and there is only one place to record it. Assigning a QImage is cheap because its data is implicitly shared, and if a test later paints on its own image, that image detaches and the kept one stays as it was.

The timing of the recording matters. EXPECT macros do not stop a test, so a body can fail on its second check and then run five more. If the helpers simply kept the latest image, the saved one would come from the last check, which probably passed. Recording therefore stops once HasFailure() is true. The helper runs before its EXPECT reports, so at the first failure the kept image is the one that the failing pixel check used. If the first failure is on something other than pixels, the file shows the last pixel check before it, which is still fair context.

Take pixelAt(image, QPoint(12, 20)) on a 600 by 400 image, compared with blue and failing. At present the report holds two numbers and nothing else remains. With KIT_TEST_PICTURES set, the checked file shows the image with a magenta outline running from 11 to 13 horizontally and from 19 to 21 vertically. Pixel (12, 20) in the middle keeps its own colour. I draw just outside the area on purpose, because an outline on top of it would hide the very pixels in question.

A larger area follows the same arithmetic. For anyPixel(image, QRect(0, 5, 60, 24), color) the area covers columns 0 to 59 and rows 5 to 28, so the outline lies at columns -1 and 60 and at rows 4 and 29. The left side falls outside the image and is clipped, which is harmless. An area that fills the image gets no visible outline at all, and that is acceptable because the whole picture was examined.

The helpers index with image.pixel, which counts image pixels, whereas QPainter scales its coordinates by the device pixel ratio. I set the ratio of the saved copy to 1 so that the outline lands where the check looked, even on a scaled grab. The copy is also converted to ARGB32, because QPainter cannot paint on every QImage format. Neither step touches the image that the test holds.

File names come from the suite and the test name. Parameterised tests carry slashes in theirs, so All/ZuTextTest.Elides/0 would point into directories that do not exist. Replacing each slash with an underscore gives All_ZuTextTest.Elides_0.window.png. The directory is created when needed. If a picture cannot be written, I add a failure naming the path: the test has already failed, so its outcome does not change, and a mistyped directory does not go unnoticed.

I considered saving pictures on every failure without a switch, but test runs should not scatter files by default. An environment variable also suits a build server better than a change in each test. While it is unset, the helpers retain no image and TearDown grabs nothing. Tests that use the free helpers without the KitWidgetTest fixture save no pictures, since they have no TearDown of this class. An image that such a test leaves behind is discarded in SetUp, so it cannot appear under another test's name.

Every existing check should give the same answer with or without the variable, because the comparisons themselves are untouched. What I would verify by hand is a deliberately failing test with two pixel checks on different images, the first of them wrong: the checked file must show the first image. A passing test must write nothing. A file from an earlier failing run stays in the directory until it is overwritten or removed, so whoever reads the pictures should start from an empty directory.

@@ -3,11 +3,72 @@
 #include "common/widgets/kit/KitTime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Where failed tests leave their pictures; empty (the default) saves none.
+QString failurePicturesDir()
+{
+    return qEnvironmentVariable("KIT_TEST_PICTURES");
+}
+
+// The image that a pixel helper examined last, and the area it looked at.
+struct CheckedPixels
+{
+    QImage image;
+    QRect area;
+};
+CheckedPixels lastChecked;
+
+void rememberChecked(const QImage &image, const QRect &area)
+{
+    // Once the test has failed, the image that led to the failure is the one to keep.
+    if (failurePicturesDir().isEmpty() || ::testing::Test::HasFailure())
+        return;
+    lastChecked = {image, area};
+}
+
+void savePicture(const QImage &image, const QString &kind)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), kind);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(failurePicturesDir());
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(dir.filePath(name)))
+        ADD_FAILURE() << "Cannot save " << dir.filePath(name).toStdString();
+}
+
+void saveFailurePictures(QWidget *window)
+{
+    if (failurePicturesDir().isEmpty())
+        return;
+    if (window)
+        savePicture(window->grab().toImage(), QStringLiteral("window"));
+    if (lastChecked.image.isNull())
+        return;
+    QImage marked = lastChecked.image.convertToFormat(QImage::Format_ARGB32);
+    // The helpers count in image pixels, whatever the device pixel ratio.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // Just outside the area, so that the examined pixels stay visible.
+    painter.drawRect(lastChecked.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    savePicture(marked, QStringLiteral("checked"));
+}
+
+} // namespace
 
 void KitWidgetTest::SetUp()
 {
+    lastChecked = {};
     kit::setImmediateAnimations(true);
     _clock = std::make_unique<kit::ManualClock>();
     _host = std::make_unique<QWidget>();
@@ -20,6 +81,8 @@
 
 void KitWidgetTest::TearDown()
 {
+    if (HasFailure())
+        saveFailurePictures(_host.get());
     _host.reset();
     _clock.reset();
     kit::setImmediateAnimations(false);
@@ -43,16 +106,18 @@
 
 QRgb pixelAt(const QImage &image, QPoint at)
 {
+    rememberChecked(image, QRect(at, QSize(1, 1)));
     return image.pixel(at);
 }
 
 QRgb pixelAt(QWidget *widget, QPoint at)
 {
-    return widget->grab().toImage().pixel(at);
+    return pixelAt(widget->grab().toImage(), at);
 }
 
 bool anyPixel(const QImage &image, const QRect &area, QRgb color)
 {
+    rememberChecked(image, area);
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -63,6 +128,7 @@
 
 bool anyPixelOtherThan(const QImage &image, const QRect &area, QRgb color)
 {
+    rememberChecked(image, area);
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
